When a preset test fails because something changed that should not have, the failure does not say what changed. The unchanged-values checks print bare normalised numbers with no parameter IDs, and the checks that the host heard of no change only report false. The check on the order of an applied row's notifications doesn't list the IDs readably either. Where several bad indices or menu results are tried in turn, nothing says which one notified the host. Failures should name the parameters and the offending input, so that a regression can be diagnosed from the test output alone. Every existing check must stay as strict.

Several tests in this suite prove that a step leaves the processor alone. They take `before = values()`, do the step, and then require `EXPECT_EQ(values(), before)`. The fixture's `values()` returns every parameter's normalised value in order, as a plain vector of floats. When the comparison fails, gtest can print two rows of numbers, but it has no way to know that a given position is `amount` or `seed`. The reader has to count positions and look up the parameter layout.

Normalised numbers are also awkward to read for some parameters. The table gives `seed` as a whole number such as 675309, and `rate` as an index. A normalised seed is a small fraction that nobody recognises. A useful failure therefore needs the plain value as well as the parameter's ID. I want to keep the normalised value in the message too, because that is the value the check really compares.

The host side is worse. `EXPECT_TRUE(log.changes.isEmpty())` reports only that an expression was false, although `HostLog` records each change by parameter ID. The evidence is already collected and then left out of the message. `EXPECT_EQ(log.changes, order)` does hand both lists to gtest. However, `juce::StringArray` probably has no printer that gtest recognises, so I expect a dump of raw bytes there instead of the IDs.

There is also a problem of attribution. In the out-of-range test, a single `HostLog` covers both 40 and -1 and is checked after the loop. The menu test does the same for the results 0, 41 and -3. If one of those inputs notified the host, the failure would not say which. The other checks in both loops already carry `<< index` or `<< result`, so the log check is the odd one out.

The simplest remedy would be to stream a description after each existing `EXPECT_EQ`. That works, but gtest would still print the unlabelled vectors first, and the useful text would follow them. It would also repeat the formatting call at each check. I prefer a helper that returns `::testing::AssertionResult`, because the shared test support already does this for colours. The call site keeps its own line number in the failure and can still stream the index or result.

A void helper full of `EXPECT_EQ` calls, in the manner of `expectHoldsRow`, is another option. It would report the helper's line instead of the test's line, and each loop would need a scoped trace to identify its input. For a check that is a single yes or no question, a predicate used inside `EXPECT_TRUE` fits better.

The first helper, `unchangedSince`, takes the earlier snapshot and compares it with a fresh `values()` using the same vector equality as today. Strictness therefore does not change: there is no tolerance, and `bypass` is still covered because the snapshot holds every parameter. Only after that comparison has failed does it walk the parameters to build the message. It names the ones whose value differs and leaves out the rest.

For each moved parameter it casts to `juce::RangedAudioParameter`, which gives both `paramID` and `convertFrom0to1`. If the cast ever failed, the message would fall back to the parameter's index, much as `HostLog` does for a parameter without an ID. I format the numbers with `::testing::PrintToString`, so that they look like the numbers in gtest's other failures. Streaming a float straight into the result would probably show more digits than a float really carries.

The second helper, `heardExactly`, compares the recorded changes with an expected list. On failure it prints both lists as comma-separated IDs, with "nothing" for an empty one, and gives the one-based position of the first difference. The same helper serves the ordered check over all nine writes and the checks that expect no change, which pass `{}`. That keeps the two kinds of host check consistent in what they report.

Take the out-of-range test, where `amount` is set to 0.3 after row 7 is applied. Suppose a regression made index 40 write only `amount`, with the value 0.5. Today the values check would show two vectors that differ in one unlabelled place, and the log check would say false after the loop. With the helpers, the values failure says that `amount` moved from about 0.3 to 0.5. The log failure reads "the host heard of amount, expected nothing, first difference at change 1", and both messages carry 40.

As a second example, suppose `applyPreset` wrote `density` before `rate`. The ordered check would then fail for each of the forty rows, as it does now. The message would list the nine IDs as heard and as expected, and would put the first difference at change 2. That is enough to see a swapped pair without running a debugger.

For attribution I move the `HostLog` inside both loops, so that each input gets a log of its own. Nothing is lost by this: the log is created before the call and checked after it within the same iteration, and between iterations the test does nothing that touches a parameter. The comment saying that the log spans both indices becomes false, so it has to be rewritten. The menu test also no longer needs the extra block whose only purpose was to limit the log's lifetime.

The snapshot in those loops remains the one taken before the first input. If 40 moved a value, the values check for -1 would therefore fail as well, although -1 did nothing. The current tests behave the same way, and taking a new snapshot in each iteration would weaken the claim that the whole sequence changes nothing. The log for each input settles the question, since only the guilty input has recorded changes.

One test calls its handler after `closeEditor()`, so the helpers must not depend on the editor or the probe. `unchangedSince` reads only `processor`, which outlives the editor, and `heardExactly` reads only the log it is given. I also guard against snapshots of different lengths before indexing into them. A parameter list should not change its size during a test, but a diagnostic helper should not read past the end of a vector while explaining a failure.

No product behaviour is involved, and every condition that passes today should still pass, because both helpers use the same equality as the lines they replace. What the tests pin down also stays the same: no parameter moves, no change reaches the host, and nine writes arrive in order. I don't see a need for separate tests of the helpers, since their passing path runs in each of these cases. It would still be worth checking the wording once by temporarily breaking an expected value.

@@ -159,6 +159,55 @@
         EXPECT_EQ(plain("freeze"), rowFreezes(index) ? 1.0f : 0.0f);
     }
 
+    // Whether every parameter, bypass included, still holds the normalised value that values() gave for
+    // before. A failure names each parameter that moved, with its plain and normalised values then and now.
+    ::testing::AssertionResult unchangedSince(const std::vector<float>& before) const
+    {
+        const auto now = values();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (now.size() != before.size())
+            return failure << "there were " << before.size() << " parameters, now " << now.size();
+
+        const auto shown = [](float value) { return ::testing::PrintToString(value); };
+        size_t i = 0;
+        for (auto* p : processor->getParameters())
+        {
+            if (now[i] != before[i])
+            {
+                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p))
+                    failure << "\n  " << ranged->paramID << " moved from "
+                            << shown(ranged->convertFrom0to1(before[i])) << " to "
+                            << shown(ranged->convertFrom0to1(now[i]));
+                else
+                    failure << "\n  #" << i << " moved";
+                failure << " (normalised " << shown(before[i]) << " to " << shown(now[i]) << ")";
+            }
+            ++i;
+        }
+        return failure;
+    }
+
+    // Whether the host heard of exactly the expected parameter IDs, in that order. A failure lists both
+    // sides by ID and says where they first differ, counting changes from 1.
+    static ::testing::AssertionResult heardExactly(const HostLog& log, const juce::StringArray& expected)
+    {
+        const auto& heard = log.changes;
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+
+        int same = 0;
+        while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
+            ++same;
+        const auto listed = [](const juce::StringArray& ids)
+        { return ids.isEmpty() ? juce::String("nothing") : ids.joinIntoString(", "); };
+        return ::testing::AssertionFailure()
+               << "the host heard of " << listed(heard) << ", expected " << listed(expected)
+               << ", first difference at change " << same + 1;
+    }
+
     // Sends a mouse-down straight to the content component. A failed ASSERT returns from this
     // helper only, so the calling test keeps running after it.
     void pressCanvasAt(juce::Point<int> position)
@@ -201,7 +250,7 @@
     {
         HostLog log(*processor);
         editor->applyPreset(i);
-        EXPECT_EQ(log.changes, order) << "row " << i;
+        EXPECT_TRUE(heardExactly(log, order)) << "row " << i;
         EXPECT_EQ(log.gestures, 0) << "row " << i;
     }
 }
@@ -229,17 +278,17 @@
     editor->applyPreset(7);
     setPlain("amount", 0.3f);
     const auto before = values();
-    HostLog log(*processor);
 
     for (const int index : {40, -1})
     {
+        // Each bad index has a log of its own, so a failure says which of them notified the host.
+        HostLog log(*processor);
         editor->applyPreset(index);
-        EXPECT_EQ(values(), before) << index;
+        EXPECT_TRUE(unchangedSince(before)) << index;
+        EXPECT_TRUE(heardExactly(log, {})) << index;
         EXPECT_EQ(probe->currentPreset, 7) << index;
         EXPECT_EQ(probe->presetLabel.getText(), "Broken Machine") << index;
     }
-    // The log spans both bad indices, so neither of them may notify the host of any change.
-    EXPECT_TRUE(log.changes.isEmpty());
 }
 
 // A fresh editor starts on INIT, row 0. Previous therefore wraps to row 39, Drop Impact, and next
@@ -332,16 +381,15 @@
     editor->applyPreset(12);
     const auto handler = probe->presetMenuHandler();
     const auto before = values();
-    {
+    for (const int result : {0, 41, -3})
+    {
+        // Each result has a log of its own, so a failure says which of them notified the host.
         HostLog log(*processor);
-        for (const int result : {0, 41, -3})
-        {
-            handler(result);
-            EXPECT_EQ(values(), before) << result;
-            EXPECT_EQ(probe->currentPreset, 12) << result;
-            EXPECT_EQ(probe->presetLabel.getText(), "Rhythmic Chaos") << result;
-        }
-        EXPECT_TRUE(log.changes.isEmpty());
+        handler(result);
+        EXPECT_TRUE(unchangedSince(before)) << result;
+        EXPECT_TRUE(heardExactly(log, {})) << result;
+        EXPECT_EQ(probe->currentPreset, 12) << result;
+        EXPECT_EQ(probe->presetLabel.getText(), "Rhythmic Chaos") << result;
     }
 
     handler(6);
@@ -374,8 +422,8 @@
     const auto before = values();
     HostLog log(*processor);
     handler(6);
-    EXPECT_EQ(values(), before);
-    EXPECT_TRUE(log.changes.isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(heardExactly(log, {}));
 }
 
 // Row 12 is applied before reopening. A new editor that applied INIT when it opened would change
@@ -388,7 +436,7 @@
 
     EXPECT_EQ(probe->presetLabel.getText(), "INIT");
     EXPECT_EQ(probe->currentPreset, 0);
-    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(unchangedSince(before));
     const auto menu = probe->presetMenu();
     juce::PopupMenu::MenuItemIterator it(menu);
     ASSERT_TRUE(it.next());
@@ -405,7 +453,7 @@
         const auto before = values();
         pressCanvasAt(position);
         EXPECT_TRUE(dismissOpenMenus());
-        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(probe->presetLabel.getText(), "INIT");
     }
 }
